The history byte reader test only covers a narrow situation. It feeds the text one byte at a time, and its list of ids always stands at the very start, alone. In real use the reader is asked to pass over a list right after each "item_ids" key, several times in one history, with pieces of any length. Please have the test check every listed id list between two other entries' lists, with pieces from a single byte up to the whole text. It should confirm what the parser is handed, whose ids come back, and whether the history is refused.

The test compares HistoryBytes with the strict parser over kIdLists. For each id_list it first reads a one-entry history through read_history_json. It then drives HistoryBytes directly over id_list + ",rest", calling pass_over_id_list before the first byte and collecting what the iterator yields. The comparison with parser_ids is sound. The gap is in the situation that the direct part sets up.

That setup differs from real use in three ways. The source lambda always returns one byte, so no piece ever holds two bytes of the list. The request comes before anything has been consumed, although the header describes it as made while the parser stands right after an "item_ids" key. Each HistoryBytes object also passes over a single list, so nothing shows that a second request works or that ids from one list stay out of the next.

The third point matters most, because HistoryBytes carries state between requests: pass_requested_, keep_ids_, stand_in_ and ids_. A history has one list per entry, so the same object goes through these members again and again. A mistake such as failing to apply a new keep value would escape the direct part as it stands. Piece length matters for a related reason: with longer pieces, one piece can contain the key, the whole list and the text after it, and the reader must stop and resume in the middle of that piece.

I want the direct part to imitate the parser. A helper, hand_over, walks the iterator over a text, and each time the bytes seen so far end with "item_ids" in its quotes it asks for the list to be passed over. It increments the iterator before making the request, so the request falls between the increment and the next comparison with the end, which is probably where the parser's own reading makes it. When the bytes seen end with the key followed by :[], it takes the ids and flips keep, so that kept and dropped lists alternate within one text.

I considered simply adding a loop over piece sizes around the present lambda. That would vary the cuts, but every object would still see one list with the request made up front. Testing more through read_history_json alone is not enough either, since it takes the whole text at once and hides both the bytes given to the parser and the refusal flag. Driving the iterator over a full history covers all of this, and read_history_json still gets its own check on the same text.

For that, history_holding has to build more than one entry. I let it take a vector of lists and join one entry per list with commas, leaving the fields of an entry as they are. The two present calls pass a vector with one element, so they still build a history with a single entry. parser_ids keeps judging each list in such a history, which leaves the strict parser as the authority on what is valid and which strings result.

The direct part then puts id_list between two lists holding the single id z. Take :["a","b"] as an example. Today the source is :["a","b"],rest, the parser is handed :[],rest, and the ids are a and b when keep is true. With the new arrangement and keep starting as true, the three lists give z, then nothing, then z again. With keep starting as false they give nothing, then a and b, then nothing. In both cases the bytes seen must equal the same history with :[] for all three lists, which checks the text before, between and after them.

For a broken list such as :["a",], the present direct part expects id_list_refused to be true, and that expectation stays. Now the refusal has to come after a sound list has already been passed over, both when the broken list's ids would be kept and when they would not. I also expect read_history_json to give no value for the three-entry text in that case, and a value whenever the parser accepts the list. For a refused text I check nothing about the bytes or the ids, as the present test does.

I choose piece sizes of 1, 2, 3, 7 and 4096 bytes. The first keeps the present byte-by-byte case, and the next three move the cuts across escapes, multi-byte characters and punctuation. The last exceeds the length of the three-entry text for any short list, so the whole text arrives at once. The source hands out substr(at, piece_size) and advances by the length of the result, so it yields a shorter last piece and then empty ones, as the constructor of HistoryBytes requires.

When something fails, a trace with the piece size sits next to the existing trace of the list, so the failing combination can be read off directly. I assert that exactly three groups of ids came back before indexing them, because a missed key would otherwise turn into an out-of-range access. The helper relies on ends_with, which is C++20, and the header's Iterator already needs that standard because it defines only operator== while the test compares with !=.

@@ -42,14 +42,20 @@
     ":[\"\x80\"]",
 };
 
-std::string history_holding(const std::string& id_list) {
-  return R"({"entries":[{"id":"e","timestamp":"2024-03-01T12:34:56Z","item_ids")" + id_list +
-         R"(,"requested_bytes":1,"freed_bytes":1,"skipped":[],"category_breakdown":[]}]})";
+// A history with one entry for each of the lists.
+std::string history_holding(const std::vector<std::string>& id_lists) {
+  std::string entries;
+  for (const std::string& id_list : id_lists) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"id":"e","timestamp":"2024-03-01T12:34:56Z","item_ids")" + id_list +
+               R"(,"requested_bytes":1,"freed_bytes":1,"skipped":[],"category_breakdown":[]})";
+  }
+  return R"({"entries":[)" + entries + "]}";
 }
 
 // The ids as the strict parser reads the list, or none when it is no list of strings.
 std::optional<std::vector<std::string>> parser_ids(const std::string& id_list) {
-  const std::string text = history_holding(id_list);
+  const std::string text = history_holding({id_list});
   if (!nlohmann::json::accept(text)) return std::nullopt;
   const auto ids = nlohmann::json::parse(text)["entries"][0]["item_ids"];
   if (!ids.is_array()) return std::nullopt;
@@ -61,33 +67,63 @@
   return strings;
 }
 
+using Ids = std::vector<std::string>;
+
+struct HandedOver {
+  std::string seen;      // the bytes the parser gets
+  std::vector<Ids> ids;  // what was taken after each list
+  bool refused = false;
+};
+
+// Reads `text`, given in pieces of `piece_size` bytes, as the parser does, passing over the list
+// after each "item_ids" key; the ids of every other list are kept, from the first one if `keep`.
+HandedOver hand_over(const std::string& text, std::size_t piece_size, bool keep) {
+  std::size_t at = 0;
+  HistoryBytes bytes([&]() -> std::string_view {
+    const std::string_view piece = std::string_view(text).substr(at, piece_size);
+    at += piece.size();
+    return piece;
+  });
+  HandedOver handed;
+  for (HistoryBytes::Iterator byte(bytes); byte != HistoryBytes::Iterator();) {
+    handed.seen.push_back(*byte);
+    ++byte;
+    if (handed.seen.ends_with(R"("item_ids")")) bytes.pass_over_id_list(keep);
+    if (handed.seen.ends_with(R"("item_ids":[])")) {
+      handed.ids.push_back(bytes.take_id_list());
+      keep = !keep;
+    }
+  }
+  handed.refused = bytes.id_list_refused();
+  return handed;
+}
+
 TEST(HistoryBytes, IdListsAreTakenExactlyAsTheStrictParserTakesThem) {
   for (const std::string& id_list : kIdLists) {
     SCOPED_TRACE(id_list);
     const std::optional<std::vector<std::string>> expected = parser_ids(id_list);
-    const std::optional<HistoryFile> read = read_history_json(history_holding(id_list));
+    const std::optional<HistoryFile> read = read_history_json(history_holding({id_list}));
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (read) {
       EXPECT_EQ(read->entries.at(0).item_ids, *expected);
     }
 
-    // The same one byte at a time, the ids kept and not: the parser is handed an empty list and
-    // the text after the list as it stands.
-    for (const bool keep : {true, false}) {
-      const std::string text = id_list + ",rest";
-      std::size_t at = 0;
-      HistoryBytes bytes([&]() -> std::string_view {
-        return at < text.size() ? std::string_view(text).substr(at++, 1) : std::string_view();
-      });
-      bytes.pass_over_id_list(keep);
-      std::string seen;
-      for (HistoryBytes::Iterator byte(bytes); byte != HistoryBytes::Iterator(); ++byte) {
-        seen.push_back(*byte);
+    // The same between two other lists, wherever the pieces end, the ids kept and not: the parser
+    // is handed an empty list for each and the text around them as it stands.
+    const std::string between = history_holding({R"(:["z"])", id_list, R"(:["z"])"});
+    EXPECT_EQ(read_history_json(between).has_value(), expected.has_value());
+    for (const std::size_t piece_size : {1u, 2u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE(piece_size);
+      for (const bool keep : {true, false}) {
+        const HandedOver handed = hand_over(between, piece_size, keep);
+        EXPECT_EQ(handed.refused, !expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(handed.seen, history_holding({":[]", ":[]", ":[]"}));
+        ASSERT_EQ(handed.ids.size(), 3u);
+        EXPECT_EQ(handed.ids[0], keep ? Ids{"z"} : Ids{});
+        EXPECT_EQ(handed.ids[1], keep ? Ids{} : *expected);
+        EXPECT_EQ(handed.ids[2], keep ? Ids{"z"} : Ids{});
       }
-      EXPECT_EQ(bytes.id_list_refused(), !expected.has_value());
-      if (!expected) continue;
-      EXPECT_EQ(seen, ":[],rest");
-      EXPECT_EQ(bytes.take_id_list(), keep ? *expected : std::vector<std::string>{});
     }
   }
 }
